When the subtitle or the version line of the About picture is too wide for its box, the letters that do not fit are left out and the generator says nothing. A truncated version number can then ship unnoticed. The generator should report on stderr which of these two texts was cut and by how much, while drawing the picture exactly as it does today.

The subtitle and the version line are both drawn with `g.drawText` into boxes 1500 px wide, and the last argument is `false`, which turns ellipses off. With that setting JUCE leaves out the glyphs that do not fit the width, draws the rest and returns nothing. A cut line therefore looks like a complete one. The version line is the more exposed of the two, because its text comes from the `version` parameter, which the generator fills from a build-time macro before it writes the picture to a PNG. The subtitle is fixed, but its width still depends on the typeface in `fonts.regular`.

I want to report the loss without changing the picture. Turning ellipses on or shrinking the font would make the cut visible or avoid it, but both alter the artwork. A `jassert` would normally do nothing in a release build, and JUCE's default logger goes to the debugger on Windows, so I prefer `std::cerr`, which suits a tool that runs inside a build. That needs `<iostream>`.

The check belongs next to the drawing call, so a small helper, `drawCheckedText`, does both. It takes the font from `g.getCurrentFont()`, so the reported font cannot drift from the one used for drawing. To detect a cut, I lay the text out twice with `juce::GlyphArrangement`: once without a limit, and once with `addCurtailedLineOfText` at the box width with ellipses off. The difference in glyph count is the number lost. Comparing a measured width with `area.getWidth()` would be shorter, but JUCE may allow a small tolerance at the edge, and then a line that is drawn whole could be reported. The unlimited width is still worth printing, because it tells the maintainer how much room is missing.

Take the version `1.0.0`. The line reads "Version 1.0.0", which is 13 characters at a height of 44 px, far below 1500 px in any ordinary typeface. It is drawn whole now and will be afterwards, with no message. Now take a version string of 80 characters, such as a long build description. With the prefix the line has 88 characters. If a glyph averages 22 px, the 0.12 kerning factor adds about 5 px to each, so the line needs roughly 2400 px and more than 30 characters disappear. Today that happens silently. With the check the same shortened line is drawn, and stderr names the full text, the width it needs, the 1500 px it has and the number of glyphs left out.

An empty version leaves just the prefix, which fits, so nothing is printed. The message does not make the run fail, since a cut line is a matter for the maintainer to judge. A test should pin down that a short version writes nothing to stderr, that a very long one produces one message containing the full text, and that the pixels match those of a plain `drawText` call in both cases.

@@ -9,10 +9,32 @@
 
 #include "Controls.h"
 
+#include <iostream>
+
 namespace Artwork
 {
 namespace
 {
+// Draws one line of text in the current font of g. drawText() silently leaves out the glyphs that
+// do not fit the area, so any loss is reported on stderr, where it shows up in the build output.
+void drawCheckedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.drawText (text, area, justification, false);
+
+    // The same line laid out without a limit and curtailed to the area, as drawText() does it: the
+    // difference in glyphs is what the picture lacks.
+    const auto currentFont = g.getCurrentFont();
+    juce::GlyphArrangement whole, fitted;
+    whole.addLineOfText (currentFont, text, 0.0f, 0.0f);
+    fitted.addCurtailedLineOfText (currentFont, text, 0.0f, 0.0f, area.getWidth(), false);
+
+    const auto numLost = whole.getNumGlyphs() - fitted.getNumGlyphs();
+    if (numLost > 0)
+        std::cerr << "Text cut off: \"" << text << "\" needs "
+                  << juce::roundToInt (whole.getBoundingBox (0, -1, true).getWidth()) << " px but has "
+                  << juce::roundToInt (area.getWidth()) << " px, glyphs left out: " << numLost << std::endl;
+}
+
 // All coordinates are fractions of area, so the quill scales to any rectangle: the vane runs from
 // near the bottom left up to a tip at the top right and back, and the shaft is 4% of the width
 // thick but never under 1 px.
@@ -112,8 +134,9 @@
 
     g.setColour (Palette::ivory.withAlpha (0.85f));
     g.setFont (juce::Font (fonts.regular).withHeight (44.0f).withExtraKerningFactor (0.12f));
-    g.drawText ("TUBE MICROPHONE AND LINE PREAMPLIFIER", juce::Rectangle<float> (1000.0f, 350.0f, 1500.0f, 60.0f), juce::Justification::centredLeft, false);
-    g.drawText ("Version " + version, juce::Rectangle<float> (1000.0f, 420.0f, 1500.0f, 60.0f), juce::Justification::centredLeft, false);
+    drawCheckedText (g, "TUBE MICROPHONE AND LINE PREAMPLIFIER", { 1000.0f, 350.0f, 1500.0f, 60.0f }, juce::Justification::centredLeft);
+    // The version comes from the caller, so its length is not known here.
+    drawCheckedText (g, "Version " + version, { 1000.0f, 420.0f, 1500.0f, 60.0f }, juce::Justification::centredLeft);
 
     paintQuill (g, { 1000.0f, 540.0f, 52.0f, 66.0f }, Palette::accent);
     g.setColour (Palette::ivory);
